The keychain tests cover a locked store only up to the point where set-up leaves the plug-in signed out. They should also cover what follows: once the store is unlocked, closing the export dialog and activating the plug-in again must fill in the stored account and sign in with it, while an ordinary activation must still read nothing. The locked-store test also unlocks the shared keyring in its last statement, so a check that fails earlier leaves it locked for later tests. The keyring must be usable again after a test that locks it, whether that test passes or fails.

lockedStoreDoesNothing seeds an account, locks the default collection of the shared sandbox and checks that set-up leaves the plug-in signed out. Its final statement is keyring->restartKeyring(true), and the comment above that statement gives the reason: the sandbox is shared, and the next test's init() and seeding need a store that answers. I see two gaps here. The test stops at the locked state, and the repair of the keyring depends on execution reaching the last line.

The second gap comes from how Qt Test macros work. QVERIFY and QCOMPARE return from the test function when they fail. If QVERIFY(c->mainViewUserText->isHidden()), which stands directly before the restart, ever fails, the function returns and the restart does not run. The collection then stays locked, and the next init() calls seedStoredAccount against a store that cannot do its work. One real failure would probably turn into several misleading ones in the tests that follow.

The first gap concerns behaviour that a user can meet. Someone opens the export dialog while the keyring is locked, unlocks it, closes the dialog and opens it again. The neighbouring setupAfterCancelReadsTheStoreAgain covers a repeated lookup under the comment that cancelExport makes the next activation look the account up again. Its name and comment say nothing of a store that was locked at the first lookup. A controller that remembered the refusal could therefore go wrong without the locked-store test noticing, because that test ends before the store answers again.

For the repair I use Qt Test's cleanup() slot, which runs after each test function and each data row, including those that fail. A boolean member, storeLocked, tells it whether there is anything to do, so a test that leaves the keyring alone pays only for one comparison. I could restart the keyring in init() without any condition, but that would stop and start a daemon before every data row. A scope guard inside the test would also survive an early return, but each test that locks the store would have to remember to create one, and a failed restart would be awkward to report from there.

Two small helpers keep the flag correct. lockStore() sets storeLocked before it calls lockDefaultCollection(), because a failed attempt leaves the state of the collection uncertain, and a restart is the safe answer in that case too. unlockStore() calls restartKeyring(true) and clears the flag only when the restart succeeds. If a restart inside a test fails, cleanup() therefore tries once more. Both helpers return a bool, so the caller keeps its own QVERIFY and a failure stops the test that asked for the lock.

The restart check moves out of lockedStoreDoesNothing, but it is not lost. cleanup() wraps unlockStore() in QVERIFY2 with the same keyring->errorText() message, and a failure there still counts against the test that has just run. One difference in order follows: the host is a local object of the test, so it is destroyed before the keyring restarts, whereas today it is still alive at that moment. None of the checks in that test depends on the old order, because the restart comes after all of them.

The new test, setupAfterUnlockSignsIn, seeds unlocked@example.com with the password pw, locks the store and then creates the host. After waitPastDeferral() it expects an empty gmailaccount and no login sheet. These two checks also prove that the lock took effect. A store that answered would have put the account name into the field, and a store without an item would have led to the sheet.

The test then calls unlockStore() while the host is still open. KeyringSandbox documents that a restart uses the same files unless a wipe is requested, so the seeded item should still be stored, and I deliberately do not seed it a second time. An ordinary activation must leave gmailaccount empty. After cancelExport() the next activation must give unlocked as the account, example.com as the domain and pw as the password, and fullUserString() must then become unlocked@example.com.

That last value arrives through the deferred sign-in, so QTRY_COMPARE has to keep the event loop running until it appears. I also wait for authStatus() to hold a value, but I do not check for success, because the test environment points the accounts host at a closed port and the sign-in is expected to fail. What matters here is that the attempt is made with the stored account.

Suppose the isHidden() check in the locked-store test fails. Under the present lines the function returns with the collection locked, and the next init() meets that lock. With the new lines storeLocked is still true at that point, so cleanup() restarts the keyring and the next init() finds a store that answers. When the new test passes, unlockStore() has already cleared the flag, and cleanup() does not restart the daemon a second time.

@@ -52,6 +52,8 @@
 class ControllerTest : public QObject {
     Q_OBJECT
     std::unique_ptr<KeyringSandbox> keyring;
+    // Set from the attempt to lock the shared store until it is unlocked again; cleanup() reads it.
+    bool storeLocked = false;
 
     // A host with one picture and the plug-in loaded; activate runs the first activation.
     std::unique_ptr<ScriptedHost> makeHost(bool activate = true) {
@@ -83,6 +85,20 @@
             QVERIFY(keyring->seedItem(QStringLiteral("Tessaro"), account, password));
     }
 
+    // Tests lock the store through this helper, so that cleanup() knows it has to be unlocked.
+    bool lockStore() {
+        // Set before the attempt: after a failed one the state of the collection is uncertain, and
+        // a restart puts that right as well.
+        storeLocked = true;
+        return keyring->lockDefaultCollection();
+    }
+
+    // Restarts the keyring unlocked, on the same files, so stored accounts are kept.
+    bool unlockStore() {
+        storeLocked = !keyring->restartKeyring(true);
+        return !storeLocked;
+    }
+
 private slots:
     void initTestCase() {
         keyring = std::make_unique<KeyringSandbox>();
@@ -96,6 +112,14 @@
         // the preferences or the account of the row before it.
         removePreferences();
         seedStoredAccount(QString(), QString());
+    }
+
+    void cleanup() {
+        // Qt Test calls cleanup() after a failed test too. The sandbox is shared, so a collection
+        // left locked would still be there for the next test, whose init() and seeding need the
+        // store to answer.
+        if (storeLocked)
+            QVERIFY2(unlockStore(), qPrintable(keyring->errorText()));
     }
 
     // --- Host protocol --------------------------------------------------------------------------
@@ -547,7 +571,7 @@
     // A store that cannot answer leaves the plug-in signed out, without sheet or message.
     void lockedStoreDoesNothing() {
         seedStoredAccount(QStringLiteral("jane@example.com"), QStringLiteral("pw"));
-        QVERIFY(keyring->lockDefaultCollection());
+        QVERIFY(lockStore());
         // Asks the store directly first, to prove that the lock works. An empty store would lead
         // set-up to the login sheet instead, and the checks below would then be about another
         // branch.
@@ -570,9 +594,32 @@
         QVERIFY(!c->authStatus());
         QCOMPARE(c->mainViewStatusText->text(), QStringLiteral("Not Signed In To Gmail"));
         QVERIFY(c->mainViewUserText->isHidden());
-        // The sandbox is shared, so the locked collection would otherwise still be there for the
-        // next test, whose init() and seeding need the store to answer.
-        QVERIFY2(keyring->restartKeyring(true), qPrintable(keyring->errorText()));
+    }
+
+    // Once the store answers again, cancelExport and a new activation find the account in it.
+    void setupAfterUnlockSignsIn() {
+        seedStoredAccount(QStringLiteral("unlocked@example.com"), QStringLiteral("pw"));
+        QVERIFY(lockStore());
+        std::unique_ptr<ScriptedHost> host = makeHost();
+        TessaroController* c = host->plugin.get();
+        // A store that answered would show by the end of the window: with the account in its
+        // field, or with the login sheet if it held no item.
+        waitPastDeferral();
+        QCOMPARE(c->gmailaccount->text(), QString());
+        QVERIFY(!c->loginSheet->isVisible());
+
+        // Not seeded again: the account has to come from the keyring that was locked.
+        QVERIFY2(unlockStore(), qPrintable(keyring->errorText()));
+        c->viewWillBeActivated();
+        QCOMPARE(c->gmailaccount->text(), QString()); // an ordinary activation reads nothing
+        c->cancelExport();
+        c->viewWillBeActivated();
+        QCOMPARE(c->gmailaccount->text(), QStringLiteral("unlocked"));
+        QCOMPARE(c->gmaildomain->text(), QStringLiteral("example.com"));
+        QCOMPARE(c->gmailpasswd->text(), QStringLiteral("pw"));
+        QTRY_COMPARE(c->fullUserString(), QStringLiteral("unlocked@example.com"));
+        // As with any stored account here, only the arrival of a result is checked.
+        QTRY_VERIFY(c->authStatus().has_value());
     }
 
     // cancelExport makes the next activation look the account up again.
